A golden scene script can press keys, push objects and copy them, but it cannot give a variable a value. A case that depends on a score or counter has to reach that value through play first. Let a script step write `set score 5` for a scene variable, or `set score 5 Hero` for a variable of the object Hero. A missing object should end the case with an error naming it.

`Apply` carries out one scripted step by matching the first word and the word count, and anything it does not recognise ends in the last branch with "error: unknown step". No verb there assigns a variable, so the step words `set score 5` stop the whole case with that text. A script that wants a score of 5 has to get there through the scene's own events, which ties the case to behaviour it does not mean to test.

I add a `set` verb next to the existing ones. With three words it writes to `scene.variables`, and with a fourth word it writes to the `variables` of the first object bearing that name, found with `FindObject`. Putting the object last keeps the name and the value in the same position in both forms. I could use a separate verb for object variables, but the two forms differ in nothing except the list they write to, so one branch that picks the list is enough. The value goes through `ToDouble`, which means a word that does not start with a number counts as 0.

`ListVariable` is two parallel lists and offers only `FindVariable`, so the assignment needs a small helper. It appends the name when it is absent, resizes `values` to the length of `names`, and then writes the value. The resize is there because nothing in the type forces the two lists to have equal lengths: a plain append to both would pair the new value with the wrong name if they had drifted apart. Creating an absent variable is deliberate. Events probably create variables on first use, and a script should be able to prepare one before that happens. The cost is that a misspelt variable name creates a new variable instead of failing. A misspelt object name has nothing to write to, so it is an error.

Suppose the scene holds `score` at 2. Today `set score 5` gives "error: unknown step"; with the new branch `score` becomes 5 and `Apply` returns true. If there is no `score`, the name is appended with 5 as its value. For `set score 5 Hero` in a scene without Hero, the text changes from "error: unknown step" to "error: no object Hero to set". A `set` step with only a name, or with more than four words, still reaches the last branch and gets the old text.

Tests should pin down an existing scene variable being overwritten, an absent one being created, an object variable changing while the scene variable of the same name keeps its value, and the missing object error. Script steps are probably split at blanks, so names containing a blank cannot be given; the comment says that each name is one word. Events played in the same frame may also overwrite the value afterwards, so a test case should use a variable that its events leave alone.

@@ -175,6 +175,19 @@
     return sf::Mouse::Left;
 }
 
+// Gives the variable the value, adding it at the end of the list when no variable has the name.
+void SetVariableNamed(ListVariable& variables, const std::string& name, float value) {
+    int index = variables.FindVariable(name);
+    if (index < 0) {
+        index = static_cast<int>(variables.names.size());
+        variables.names.push_back(name);
+    }
+    // Names and values are parallel lists. Bringing them to one length makes room for a new
+    // variable and keeps its value beside its name.
+    variables.values.resize(variables.names.size());
+    variables.values[static_cast<std::size_t>(index)] = value;
+}
+
 // The frame loop resets neither input nor compensation between frames, so a key pressed at frame 2
 // needs its own "up" step to be released. A false return ends the whole case with the text in
 // error.
@@ -211,6 +224,19 @@
         // so the stored copy holds the computed parts.
         force.ComputeForceXY();
         scene.objects[static_cast<std::size_t>(index)].addedForces.push_back(force);
+    } else if (w[0] == "set" && (w.size() == 3 || w.size() == 4)) {
+        // "set score 5" writes a variable of the scene, "set score 5 Hero" one of the first object
+        // named Hero. Each name is a single word.
+        ListVariable* variables = &scene.variables;
+        if (w.size() == 4) {
+            const int index = FindObject(scene.objects, w[3]);
+            if (index < 0) {
+                error = "error: no object " + w[3] + " to " + w[0];
+                return false;
+            }
+            variables = &scene.objects[static_cast<std::size_t>(index)].variables;
+        }
+        SetVariableNamed(*variables, w[1], static_cast<float>(ToDouble(w[2])));
     } else {
         error = "error: unknown step";
         return false;
